The count sheet tests read the sheet back keyed by drug, so two rows of one drug look like one and the order of the rows is lost. That read also leaves the last row current, so a test has to find its row again before correcting a count. Stored counts are compared at six significant digits, which is too coarse for the largest count the column holds. I want these tests to compare the sheet row by row, in order, and large counts exactly. Also cover a repeated scan of an earlier drug, saved hand-entered duplicates, a device file whose drugs are not in code order, and the rows left after a refused save.

The tests look at a sheet through `counts()`, which walks the dataset and puts count and book into a `QMap` under the drug code. A map answers "what does drug A have", but a count sheet is an ordered list of rows in which a drug may occur twice. The helper's own comment admits that a later row of the same drug hides an earlier one, so a whole class of mistakes passes through it unnoticed.

The hand entry case shows this best. The test puts drug A2 on two rows and checks only the record count and the code of the current row. If the rows held counts 3 and 4, `counts()` would return the single entry A2 with 4 and book 0, and the 3 would be gone without a sign. A reader that gives one text per row returns "A2 3 0" and "A2 4 0", and a lost or merged row fails the comparison.

Order is the second loss. `rows.keys()` in the device file test comes out sorted whatever order the sheet has, so that check says nothing about the sequence. The same holds for the table of device counts, where `kept` is a map and the comment has to explain that A before B happens to match the files. The save is described as numbering rows in the order in which the drugs first appeared in the file, but a file in code order cannot tell that rule from sorting by code.

The third weakness is the side effect. `counts()` ends with the last row current, while `CorrectCount` works on the current row. In the scan test a `Locate` for B guards against this before the "abc" correction, with a comment to explain it. A helper that only looks should not change what the next call acts on, because a test written without knowing this corrects the wrong drug.

I replace the helper with `sheetRows()`, which returns a `QStringList` with one "drug count book" text per row in sheet order. This matches `stored()` and `missed()`, which already return their rows as texts, so expected values read the same way throughout, and a failure prints whole rows. A small struct with its own comparison would also work, but it would need printing support and gain nothing here.

For the cursor I remember `RecNo()` before the loop and set it again afterwards. The dataset also offers `ValueAt`, which reads by row index without moving. I stay with navigation because leaving a row posts it, and I cannot tell from the tests whether the sheet finishes the book value before or during the post. Reading through the current row keeps the present conditions of every comparison and changes only where the cursor ends up. `RecNo()` is 0 on an empty sheet, so the helper goes back only when there was a row. Some of the device cases keep nothing, so that situation does occur.

`stored()` has a precision problem of its own. It passes a double to `QString::arg`, whose default format is 'g' with six significant digits. The largest count, 99999999999999, therefore prints as "1e+14", and so would 100000000000000. The expected text in the loop is built by the same `arg` call, so both sides are rounded and agree. With `db::convert::floatText`, which keeps fifteen significant digits and no exponent, the stored row reads "1 A 99999999999999", and a count that is off by one unit no longer matches. Small counts such as 4, 0 or -2 print as before, so the other expectations on the table stay valid.

In the scan test, the values already checked carry over: "A 3 12" after three scans and "A 6 9" after the correction. B has no stock row, so its row is "B 5 0". Because the read returns to B, the "abc" refusal can follow directly without `Locate`, and the comparison after it covers both rows instead of B alone.

The same test can now cover a scan that returns to an earlier drug. So far A is scanned only while it is alone on the sheet, so adding to the drug's row and adding to the last row look the same. With B below it, scanning "B-A" has to give "A 7 9" and leave "B 5 0" alone. Typing 2 then gives 7 - 1 + 2 = 8. Under the old helper, reading the sheet between those two steps would have moved to B, and the correction would have made B 5 - 1 + 2 = 6. The refused scans at the end are then compared against both full rows, which is stricter than a record count of 2.

For hand entry I set the counts explicitly, 3 on the first A2 row and 4 on the second, so that the duplicates differ. After checking the sheet I save it and expect "1 A2 3" and "2 A2 4" in the table. The save is documented to drop rows without a drug and to renumber, not to merge, so the duplicates should reach the table as two rows.

The device file check becomes a single comparison of six rows. Each fact that had its own line stays pinned: 0 and an empty quantity count one, a disabled drug is taken, E adds up over two barcodes, and F keeps -2. It also fixes the books of B, C, D and F at 0, which the separate checks left open. The reasons move into a comment, since one assertion cannot carry a message for each row.

In the table of device counts, `kept` becomes a list of "drug count" texts. No drug has stock in that test, so the sheet row is the kept text followed by " 0", and the stored row is the same text with its number in front. Both expected lists come from one entry, which keeps the table short. I add a case with B first, then A, then B again: 2 and 4 make "B 6", and "A 1" follows it. A sorted result would put A first and fail.

After the refused save, the test asks the sheet only whether updates are pending, and that would also be true if some of the pending rows had been lost. By then B has been deleted, C is left from the earlier save, and A has been appended with no count. The sheet should therefore still read "C 0 0" and "A 0 0", since a null count reads as 0 and neither drug has stock. This pins the promise that the pending rows survive a failed save.

Only the tests change, and every previous expectation is either kept or contained in a stricter one. What remains to be confirmed is that both engines return 99999999999999 unchanged. SQLite holds it as a double, and fourteen digits before the point fit numeric(18,4), so I expect the exact comparison to hold on each.

@@ -62,30 +62,37 @@
                 {"JCSL", 0}, {"JRSL", 0}, {"ZT", 0}});
     }
 
-    // The rows of a sheet by drug: count and the book kept with it.
-    static QMap<QString, QPair<double, double>> counts(db::Dataset &rows)
-    {
-        // Keyed by drug, so a later row of the same drug would hide an earlier one. Reading moves
-        // the current row to the last; a test that goes on with a certain row has to locate it
-        // again.
-        QMap<QString, QPair<double, double>> out;
+    // The rows of a sheet in their order, each as "drug count book". Two rows of one drug show as
+    // two.
+    static QStringList sheetRows(db::Dataset &rows)
+    {
+        // Reading moves through the rows, and leaving a row posts it. The row that was current is
+        // made current again, so a test can go on with the row of its last scan.
+        QStringList out;
+        const int current = rows.RecNo();
         for (int r = 1; r <= rows.RecordCount(); ++r) {
             rows.SetRecNo(r);
-            out.insert(rows.FieldByName(QStringLiteral("YPBM")).AsString(),
-                       {rows.FieldByName(QStringLiteral("SPSL")).AsFloat(),
-                        rows.FieldByName(QStringLiteral("ZMSL")).AsFloat()});
+            out << rows.FieldByName(QStringLiteral("YPBM")).AsString() + QLatin1Char(' ')
+                       + db::convert::floatText(rows.FieldByName(QStringLiteral("SPSL")).AsFloat())
+                       + QLatin1Char(' ')
+                       + db::convert::floatText(rows.FieldByName(QStringLiteral("ZMSL")).AsFloat());
         }
+        // An empty sheet has no row to go back to.
+        if (current > 0)
+            rows.SetRecNo(current);
         return out;
     }
 
-    // Number, drug and count in NB order, read from the table, so pending changes do not show.
+    // Number, drug and count in NB order, read from the table, so pending changes do not show. The
+    // count goes through floatText, because arg() alone keeps six digits and would round the
+    // largest counts.
     QStringList stored(const QString &warehouse = QStringLiteral("0101"))
     {
         QStringList out;
         QSqlQuery q = main().query(QStringLiteral("select NB,YPBM,SPSL from PDD_FB where CKBM=? order by NB"), {warehouse});
         while (q.next())
             out << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(
-                db::convert::toFloat(q.value(2)));
+                db::convert::floatText(db::convert::toFloat(q.value(2))));
         return out;
     }
 
@@ -140,7 +147,7 @@
     EXPECT_EQ(sheet.Scan("B-A"), SheetFound::Filled);
     EXPECT_EQ(sheet.Scan("690001"), SheetFound::Filled) << "the drug's own barcode";
     ASSERT_EQ(sheet.Rows().RecordCount(), 1);
-    EXPECT_EQ(counts(sheet.Rows()).value("A"), qMakePair(3.0, 12.0)) << "the book of this warehouse only";
+    EXPECT_EQ(sheetRows(sheet.Rows()), QStringList{"A 3 12"}) << "the book of this warehouse only";
     EXPECT_EQ(sheet.Rows().FieldByName("HWBH").AsString(), "H-A");
     EXPECT_EQ(sheet.Rows().FieldByName("CB").AsString(), "A");
     // Three sold before the count is corrected: the count keeps the book of its own moment.
@@ -148,27 +155,34 @@
     // The old quantity is taken off and the typed one put on: 3 - 1 + 4 = 6. The book is read
     // again at the same time and gives 4 + 5 = 9.
     EXPECT_TRUE(sheet.CorrectCount(1, "4"));
-    EXPECT_EQ(counts(sheet.Rows()).value("A"), qMakePair(6.0, 9.0));
-
-    // A scan then 5 typed counts 5; the scan's row is the current one.
+    EXPECT_EQ(sheetRows(sheet.Rows()), QStringList{"A 6 9"});
+
+    // A scan then 5 typed counts 5; the scan's row is the current one. B has no stock, so its book
+    // is 0.
     EXPECT_EQ(sheet.Scan("690002"), SheetFound::Filled);
     EXPECT_TRUE(sheet.CorrectCount(1, "5"));
-    EXPECT_EQ(counts(sheet.Rows()).value("B").first, 5);
+    EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"A 6 9", "B 5 0"}));
     {
         ScriptedResponder responder;
         responder.expectMessage("[数量]的值[abc]不是合法的数字！", ui::Answer::Ok);
-        // counts() moved the current row, and CorrectCount works on the current one, so B is
-        // located first. Text that is no number returns false and leaves the count at 5.
-        sheet.Rows().Locate("YPBM", {"B"});
+        // B's row is still the current one. Text that is no number returns false and leaves the
+        // count at 5.
         EXPECT_FALSE(sheet.CorrectCount(5, "abc"));
     }
-    EXPECT_EQ(counts(sheet.Rows()).value("B").first, 5);
+    EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"A 6 9", "B 5 0"}));
+
+    // Scanning the earlier drug again adds to its own row, not to the last one, and makes that row
+    // the current one: the correction gives 7 - 1 + 2 = 8 for A and leaves B alone.
+    EXPECT_EQ(sheet.Scan("B-A"), SheetFound::Filled);
+    EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"A 7 9", "B 5 0"}));
+    EXPECT_TRUE(sheet.CorrectCount(1, "2"));
+    EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"A 8 9", "B 5 0"}));
 
     // A disabled drug is refused from a scan, by either barcode; an unknown code finds nothing.
     EXPECT_EQ(sheet.Scan("B-X"), SheetFound::NotFound);
     EXPECT_EQ(sheet.Scan("690009"), SheetFound::NotFound);
     EXPECT_EQ(sheet.Scan("nothing"), SheetFound::NotFound);
-    EXPECT_EQ(sheet.Rows().RecordCount(), 2);
+    EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"A 8 9", "B 5 0"})) << "refused scans change no row";
 }
 
 TEST_P(CountSheetTest, TypedTextFillsTheCurrentRowAndSeveralDrugsAreChosenFrom)
@@ -211,11 +225,16 @@
         EXPECT_EQ(sheet.Scan(text, none), SheetFound::NotFound);
     }
 
-    // Hand entry keeps duplicates as rows of their own.
+    // Hand entry keeps duplicates as rows of their own. Different counts tell the two apart.
+    sheet.Rows().FieldByName("SPSL").SetAsFloat(3);
     sheet.Rows().Append();
     EXPECT_EQ(sheet.FindAndFillDrug("A2", SheetFind::Picked), SheetFound::Filled);
     EXPECT_EQ(sheet.Rows().RecordCount(), 2);
     EXPECT_EQ(sheet.Rows().FieldByName("YPBM").AsString(), "A2");
+    sheet.Rows().FieldByName("SPSL").SetAsFloat(4);
+    EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"A2 3 0", "A2 4 0"}));
+    sheet.Save();
+    EXPECT_EQ(stored(), (QStringList{"1 A2 3", "2 A2 4"})) << "the save does not merge them";
 }
 
 TEST_P(CountSheetTest, TheSaveDropsRowsWithoutDrugRenumbersAndIsAllOrNothing)
@@ -259,6 +278,8 @@
         EXPECT_THROW(sheet.Save(), db::DbError);
         EXPECT_EQ(stored(), (QStringList{"1 B 6", "2 C 0"}));
         EXPECT_TRUE(sheet.Rows().UpdatesPending());
+        // The sheet still shows the operator's changes: B deleted and A added after C.
+        EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"C 0 0", "A 0 0"}));
     }
     // A new sheet starts from the stored rows, free of the changes left pending by the failed
     // save.
@@ -306,14 +327,11 @@
     // file that could not be read.
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.rows, 8) << "the row without barcode is skipped";
-    const auto rows = counts(sheet.Rows());
-    EXPECT_EQ(rows.keys(), (QStringList{"A", "B", "C", "D", "E", "F"})) << "the earlier sheet is gone";
-    EXPECT_EQ(rows.value("A"), qMakePair(5.0, 8.0));
-    EXPECT_EQ(rows.value("B").first, 1) << "0 counts one";
-    EXPECT_EQ(rows.value("C").first, 1) << "an empty quantity counts one";
-    EXPECT_EQ(rows.value("D").first, 4) << "a disabled drug is taken from the file";
-    EXPECT_EQ(rows.value("E"), qMakePair(3.0, 3.0)) << "YP_YPDM's barcode and the drug's own add up";
-    EXPECT_EQ(rows.value("F").first, -2);
+    // B's quantity 0 and C's empty one count one each. D is taken from the file although it is
+    // disabled. E adds up over YP_YPDM's barcode and the drug's own. A and E alone have stock, so
+    // the other books are 0.
+    EXPECT_EQ(sheetRows(sheet.Rows()), (QStringList{"A 5 8", "B 1 0", "C 1 0", "D 4 0", "E 3 3", "F -2 0"}))
+        << "the earlier sheet is gone";
     EXPECT_EQ(stored(), QStringList{"1 H 9"}) << "the stored sheet changes only on the save";
     sheet.Save();
     // The save numbers the rows from 1 in the order in which the drugs first appeared in the file.
@@ -382,27 +400,30 @@
     storeRow("A", 1, 9);
     // Eighteen digits with four after the point leave fourteen before it.
     const double nines = 99999999999999.0; // the most whole units numeric(18,4) holds
-    // An empty `stop` means the whole file is read; `kept` is what the sheet must hold afterwards.
-    // In the first case B gets 1 for "abc" and then -3, which makes -2. In the last, A would reach
-    // 60000000000000 + 50000000000000, beyond the column, so it keeps its first count.
+    // An empty `stop` means the whole file is read; `kept` is what the sheet must hold afterwards,
+    // drug and count in the order of the rows. In the first case B gets 1 for "abc" and then -3,
+    // which makes -2. In the second B stands first in the file, so it stays before A, also when
+    // more of it follows. In the last, A would reach 60000000000000 + 50000000000000, beyond the
+    // column, so it keeps its first count.
     const struct
     {
         const char *what;
         QList<QVariantList> file;
         const char *stop;
-        QMap<QString, double> kept;
+        QStringList kept;
     } cases[] = {
-        {"no number", {{"69A", "nan"}, {"69B", "abc"}, {"69B", -3}}, "", {{"A", 1}, {"B", -2}}},
-        {"the largest count", {{"69A", nines}}, "", {{"A", nines}}},
-        {"1e308", {{"69A", 2}, {"69B", 1e308}}, "第3行(条码69B)：[数量]的值[1e+308]超出允许范围！", {{"A", 2}}},
+        {"no number", {{"69A", "nan"}, {"69B", "abc"}, {"69B", -3}}, "", {"A 1", "B -2"}},
+        {"B before A", {{"69B", 2}, {"69A", 1}, {"69B", 4}}, "", {"B 6", "A 1"}},
+        {"the largest count", {{"69A", nines}}, "", {"A 99999999999999"}},
+        {"1e308", {{"69A", 2}, {"69B", 1e308}}, "第3行(条码69B)：[数量]的值[1e+308]超出允许范围！", {"A 2"}},
         {"-1e308", {{"69A", -1e308}}, "第2行(条码69A)：[数量]的值[-1e+308]超出允许范围！", {}},
-        {"inf", {{"69B", 1}, {"69A", "inf"}}, "第3行(条码69A)：[数量]的值[inf]超出允许范围！", {{"B", 1}}},
+        {"inf", {{"69B", 1}, {"69A", "inf"}}, "第3行(条码69A)：[数量]的值[inf]超出允许范围！", {"B 1"}},
         {"1e300 twice", {{"69A", 1e300}, {"69A", 1e300}}, "第2行(条码69A)：[数量]的值[1e+300]超出允许范围！", {}},
         {"twenty nines", {{"69A", "99999999999999999999"}}, "第2行(条码69A)：[数量]的值[1e+20]超出允许范围！", {}},
         {"a sum beyond",
          {{"69A", 60000000000000.0}, {"69B", 1}, {"69A", 50000000000000.0}},
          "第4行(条码69A)：[实盘数量]的值[110000000000000]超出允许范围！",
-         {{"A", 60000000000000.0}, {"B", 1}}},
+         {"A 60000000000000", "B 1"}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -415,18 +436,16 @@
         // Row numbers in the message are those of the file, heading included: the first data row
         // is 第2行. A single bad quantity is named 数量, a sum that grows too large 实盘数量.
         EXPECT_EQ(result.stop, QString::fromUtf8(c.stop)) << c.what;
-        QMap<QString, double> kept;
-        for (auto [drug, count] : counts(sheet.Rows()).asKeyValueRange())
-            kept.insert(drug, count.first);
-        EXPECT_EQ(kept, c.kept) << c.what;
+        // No drug has stock here, so each row of the sheet ends in a book of 0. The saved rows are
+        // the same ones in the same order, numbered from 1.
+        QStringList rows, saved;
+        for (const QString &row : c.kept) {
+            rows << row + QStringLiteral(" 0");
+            saved << QStringLiteral("%1 %2").arg(rows.size()).arg(row);
+        }
+        EXPECT_EQ(sheetRows(sheet.Rows()), rows) << c.what;
         sheet.Save();
-        QStringList expected;
-        int n = 0;
-        // The map yields A before B, which is also their order in the files, so numbering from 1
-        // matches the saved sheet.
-        for (auto [drug, count] : c.kept.asKeyValueRange())
-            expected << QStringLiteral("%1 %2 %3").arg(++n).arg(drug).arg(count);
-        EXPECT_EQ(stored(), expected) << c.what;
+        EXPECT_EQ(stored(), saved) << c.what;
     }
 
     // However a count got into the sheet, one beyond the column is not saved.
